The thread tests repeat their own plumbing. Two of them size a table of failure lists by hand, pick each thread's list by index, check Init with the same line, then join the threads and report the lists with the same loops. The destruction test spends a mutex, a condition variable and two flags on two one-time signals between two threads. This hides what each test is about and makes adding a thread error-prone. Please remove the repetition and simplify the signalling, keeping every check, failure text and thread order as it is.

Two tests in this file run several threads and collect what went wrong in lists, because Work takes a std::vector<std::string>& and pushes one text per broken expectation. Each of these tests builds the same scaffolding around Work: a vector of lists, a vector of threads, a join loop and a nested loop that turns every collected text into an ADD_FAILURE. The two copies of the reporting loops differ only in indentation.

The awkward part is the link between a thread and its list. In the shared-object test the table has kWorkers + 1 elements, the workers use failures[worker], and the thread that runs Init again uses failures[kWorkers]. The size and the indices have to agree, but nothing ties them together. The comment calls that extra thread the fifth, so kWorkers is 4 and the valid indices are 0 to 4. Somebody who adds a sixth thread with index 5 and forgets the size writes past the end of the vector, and only when that thread has a failure to record.

The Init check is also written twice. Both copies compare the result with 1 and push "init: " followed by the narrowed error, one through initError and one through error. It is a small repetition, but the text is what a reader of a failed run sees, so it should have one source.

I want one small class that owns both the threads and their lists. Its Start creates a list, starts a thread and hands that list to the body as an argument. The body then has no index to get wrong, and there is no table size to maintain. Its JoinAndReport does what the two tail sections do today: it joins every thread first and reads the lists only afterwards, so no list is read while its thread may still write to it.

The container for the lists matters here. Start adds a list while threads started earlier may already be pushing into theirs, so the earlier lists must not move. A std::vector that grows may relocate its elements and leave those threads with dangling references. The present code avoids this by sizing the vector before any thread starts. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and say why in a comment beside the member. The std::thread objects can stay in a vector, because moving a std::thread object does not disturb the running thread.

A free function that only joins and reports would be a smaller step, but it would leave the hand-sized table and the index arithmetic in both tests, and that is the part most likely to break. Dropping the lists and using EXPECT macros directly on the threads is possible in principle, since the destruction test already does so for its one Init. That would change how failures read, however, and would mean rewriting the body of Work, so I keep the lists.

The order of reports stays the same. Today the lists are walked from index 0 upwards, and the index order equals the order in which the threads are started. With the deque, the lists are created in start order and walked in that order. One visible difference remains: ADD_FAILURE now has a single source location, so the file and line printed with a collected failure point at the shared loop instead of the test. The failure text still names the step, and GoogleTest names the running test, so I accept that.

Take a concrete case in the shared-object test. Suppose Init returns 0 with the error "x" on the fifth thread in one round. Under the present lines, "init: x" goes into failures[4], and after the joins it is reported behind anything the four workers recorded. Under the new lines, the fifth call of Start creates the fifth list, "init: x" goes there, and it is again reported after the workers' entries. The seeds do not change either: worker 2 still passes 2 * 50, which is 100, and in the test with separate objects index 1 still passes 100 and 12 rounds.

In the test with separate objects the inner scope has to stay. The Korvane must be destroyed on its own thread before winsim::ThreadComInitCount is read into leftInCom[index], otherwise the expected pair of zeros would not hold. The new body keeps that scope and the comment after it. leftInCom stays a table indexed by thread, because its size and both indices come from the same fixed pair and the final comparison needs the values in that order.

The destruction test has a different kind of excess. It declares a mutex, a condition variable and two flags, and then needs a lock, a flag write, a notification and a predicate wait to say two things: Init has finished, and the object is gone. Each of these happens exactly once. A std::promise<void> with its future is the standard library's form of a one-time signal, and it also covers the case where the signal arrives before the other side starts waiting, which is what the flags are there for today.

The ordering guarantees have to survive. The main thread calls owned.reset() after the worker has called owned->Init, so the end of Init must happen before the reset. Setting the promise's value synchronises with the return from wait on the matching future, so this holds. The same applies in the other direction before the worker reads its COM count a second time. I obtain both futures on the main thread before the worker starts, so that neither thread calls get_future on a promise while the other thread may be setting its value.

One detail of the present handshake disappears harmlessly. The worker holds the mutex after its wait returns and keeps it while it reads the count and calls CoUninitialize until the count is 0. Nothing needs that lock at that point, because the main thread has already set destroyed and its next steps are the notification and the join. With futures there is no lock to hold. The values in workerCountAfterInit and workerCountAfterDestruction are still read by the main thread only after worker.join().

The headers follow from this. The condition variable and mutex headers are no longer needed, while deque and future come in. I also include functional, since std::ref passes the list to the thread and the file already uses std::ref without naming that header. Work itself changes only in the spelling of its last parameter, which becomes the alias for the same vector type, so its expectations and their texts stay as they are.

No new test is needed, because the three tests themselves pin down the behaviour. The logger must still never be entered by two threads at once and must have received messages, both separate threads must end with a COM count of 0, and the worker's count must be 1 after Init and 1 again after the destruction. What I would check by hand is the reporting path, by making one expectation in Work wrong for a moment and confirming that its text still appears under the test that ran it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,43 @@
   std::atomic<int> inside_{0};
 };
 
+using Failures = std::vector<std::string>;
+
+// Threads that each note what goes wrong in a list of their own; the test's
+// thread reports the lists once every thread has ended.
+class Workers {
+ public:
+  // Runs `body` on a new thread and hands it that thread's list.
+  template <class Body>
+  void Start(const Body& body) {
+    failures_.emplace_back();
+    threads_.emplace_back(body, std::ref(failures_.back()));
+  }
+
+  // Reports the lists in the order their threads were started.
+  void JoinAndReport() {
+    for (std::thread& thread : threads_) thread.join();
+    for (const Failures& list : failures_) {
+      for (const std::string& failure : list) ADD_FAILURE() << failure;
+    }
+  }
+
+ private:
+  // A deque: running threads hold references to their lists, and these stay
+  // valid while lists for further threads are added.
+  std::deque<Failures> failures_;
+  std::vector<std::thread> threads_;
+};
+
+void InitOrNote(Korvane& korvane, Failures& failures) {
+  std::wstring error;
+  if (korvane.Init(error) != 1) failures.push_back("init: " + Narrow(error));
+}
+
 // What each worker does, `rounds` times: every operation once on firmware
 // and APO modules, and a path that exists nowhere every few rounds, which
 // rediscovers and replaces the catalogue under the other threads.
-void Work(Korvane& korvane, unsigned char seed, int rounds, std::vector<std::string>& failures) {
+void Work(Korvane& korvane, unsigned char seed, int rounds, Failures& failures) {
   const auto expect = [&](bool good, const char* what, const std::wstring& error) {
     if (!good) failures.push_back(std::string(what) + ": " + Narrow(error));
   };
@@ -94,52 +128,43 @@
     std::wstring error;
     ASSERT_EQ(korvane.Init(error), 1);
 
-    std::vector<std::vector<std::string>> failures(kWorkers + 1);
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-      threads.emplace_back(Work, std::ref(korvane), static_cast<unsigned char>(worker * 50), kRounds,
-                           std::ref(failures[worker]));
+      workers.Start([&korvane, worker](Failures& failures) {
+        Work(korvane, static_cast<unsigned char>(worker * 50), kRounds, failures);
+      });
     }
     // A fifth thread discovers anew, and switches the logger, while the others work.
-    threads.emplace_back([&korvane, &host, &failures] {
+    workers.Start([&korvane, &host](Failures& failures) {
       for (int round = 0; round < 6; ++round) {
-        std::wstring initError;
-        if (korvane.Init(initError) != 1) failures[kWorkers].push_back("init: " + Narrow(initError));
+        InitOrNote(korvane, failures);
         korvane.SetLogger(round % 2 == 0 ? nullptr : &host);
       }
       korvane.SetLogger(&host);
     });
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& list : failures) {
-      for (const std::string& failure : list) ADD_FAILURE() << failure;
-    }
+    workers.JoinAndReport();
   }
   EXPECT_FALSE(host.overlapped);
   EXPECT_GT(host.messages, 0);
 }
 
 TEST_F(ThreadTest, ObjectsOfTheirOwnOnSeparateThreadsStayIndependent) {
-  std::vector<std::vector<std::string>> failures(2);
   std::vector<int> leftInCom(2, -1);
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int index = 0; index < 2; ++index) {
-    threads.emplace_back([index, &failures, &leftInCom] {
+    workers.Start([index, &leftInCom](Failures& failures) {
       {
         OverlapLogger host;
         Korvane korvane;
         korvane.SetLogger(&host);
-        std::wstring error;
-        if (korvane.Init(error) != 1) failures[index].push_back("init: " + Narrow(error));
-        Work(korvane, static_cast<unsigned char>(index * 100), 12, failures[index]);
+        InitOrNote(korvane, failures);
+        Work(korvane, static_cast<unsigned char>(index * 100), 12, failures);
       }
       // Each object left the COM it entered on its own thread.
       leftInCom[index] = winsim::ThreadComInitCount();
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& list : failures) {
-    for (const std::string& failure : list) ADD_FAILURE() << failure;
-  }
+  workers.JoinAndReport();
   EXPECT_EQ(leftInCom, (std::vector<int>{0, 0}));
 }
 
@@ -151,28 +176,23 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   auto owned = std::make_unique<Korvane>();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool initDone = false;
-  bool destroyed = false;
+  std::promise<void> initDone;
+  std::promise<void> destroyed;
+  const std::future<void> whenInitDone = initDone.get_future();
+  const std::future<void> whenDestroyed = destroyed.get_future();
   int workerCountAfterInit = -1;
   int workerCountAfterDestruction = -1;
   std::thread worker([&] {
     std::wstring error;
     EXPECT_EQ(owned->Init(error), 1);
     workerCountAfterInit = winsim::ThreadComInitCount();
-    std::unique_lock<std::mutex> lock(mutex);
-    initDone = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return destroyed; });
+    initDone.set_value();
+    whenDestroyed.wait();
     workerCountAfterDestruction = winsim::ThreadComInitCount();
     // The host leaves what the object could not leave from another thread.
     while (winsim::ThreadComInitCount() > 0) CoUninitialize();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return initDone; });
-  }
+  whenInitDone.wait();
   owned.reset();
   // Still in its single-threaded apartment, entered once.
   EXPECT_EQ(winsim::ThreadComInitCount(), 1);
@@ -182,11 +202,7 @@
                              winsim::UuidOf<IUnknown>::value, reinterpret_cast<void**>(&enumerator)),
             S_OK);
   if (enumerator != nullptr) enumerator->Release();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    destroyed = true;
-  }
-  changed.notify_all();
+  destroyed.set_value();
   worker.join();
   EXPECT_EQ(workerCountAfterInit, 1);
   EXPECT_EQ(workerCountAfterDestruction, 1);
